The combat benchmarks only give averages: time per iteration for the two steady-combat frames, and simulated seconds per wall second for level 10. A single slow frame, which is what a player sees as a hitch, disappears in them. I want all three benchmarks to report how individual ticks spread: mean, median, 99th percentile, worst, and the share that misses the 60 fps budget. Level 10 should also say when its slowest frame fell and how many dogs were alive. The steady-combat figures must not include the initial burst of spawning. Existing counters stay.

The three benchmarks all answer the question of average cost. BM_CombatFrame and BM_CombatFrameEngineOnly leave the timing to the library, which divides the total time by the number of iterations. BM_WholeLevel10 adds up the wall time and the simulated time itself and reports simulated / wall. None of these numbers can show a hitch, because each is a sum over many frames divided by something.

A small calculation shows how much gets lost. Suppose 200 ticks run, 196 of them at 2000 microseconds and 4 at 20000. The mean is 2360 microseconds, which looks comfortable against a 60 fps budget of about 16667. Yet four frames missed that budget. With per-tick samples the same run gives a median of 2000, a 99th percentile of 20000, a worst of 20000 and 2 percent of ticks over budget.

The level benchmark hides even more. Take one run of 7200 frames at 1 millisecond each, except for one frame of 50 milliseconds. Ignoring loading, the wall time goes from 7.2 to 7.249 seconds for 120 simulated seconds, so the ratio moves from about 16.67 to about 16.55. That is within what I would dismiss as noise. The worst tick reads 50000 microseconds and cannot be missed.

So the ticks have to be timed one by one, and the natural place is a small helper that runs the tick itself. I call it FrameTimes: its Tick runs Engine::Tick(kFrame) between two steady_clock readings and stores the result, and its Report writes the counters. All three benchmarks run the same kind of tick, so one helper gives them the same counter names and the same definition of a percentile.

I considered the library's own repetitions and statistics instead. They describe how the averages of whole runs vary, not how the frames inside one run vary, so a hitch would still be averaged away before the statistics see it. Running each iteration with manual timing would not help either, since the library would again only keep the sum.

The clock covers the tick alone. In BM_CombatFrame each iteration also calls TopUp, which replaces bullets and skill objects, and that is the benchmark's work and not the engine's frame. The library's time per iteration continues to include it, so that figure keeps its meaning. The mean of the ticks excludes it.

This matters for the comment above BM_CombatFrameEngineOnly. It says that the difference to the frame above is the game code's share, but the loop above calls TopUp in every iteration while the engine-only loop runs nothing but the tick. Subtracting the iteration times therefore counts the top-up as game code. The difference of the two tick means does not have that error, so the comment should point to tick_mean_us.

A worst value is sensitive to start-up in a way that a mean is not. The first call of TopUp in BM_CombatFrame probably creates close to the full 20 bullets and 6 skill objects at once, and the tick after it runs their set-up together. That tick could easily be the slowest of the whole run while saying nothing about steady combat. I therefore run one simulated second of top-ups and ticks before the timed loop starts. Code ahead of the range loop is not timed by the library, so this affects the measured state a little but not the accounting.

In the level benchmark I keep the first frames. There the start is part of what a player goes through, and the benchmark covers the level from loading to its end. To keep a slow start from being misread, the report says at which simulated second the worst frame began and how many dogs were alive after it. A worst frame at 0 seconds is a start-up cost, while one late in the level with many dogs points at the crowd. Tick returns whether the frame is the slowest so far, and the loop notes the moment only then, so the extra counting happens rarely.

Loading itself is not a tick. LoadBattle runs before the frame loop, so its cost stays in the wall time behind simulated_s_per_wall_s and does not appear among the samples. That ratio is computed exactly as before, from the same two sums. The loop's end conditions also stay as they are: 60 * 900 frames, a win or a loss.

For percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. For 200 samples and 99 percent that is rank 198, and for a single sample it is rank 1 for both the median and the 99th percentile, so the index never leaves the vector. The result is always the time of a tick that ran, not an interpolation between two. With fewer than 100 samples the 99th percentile equals the worst, which is correct for so few frames. Report returns early without samples, which also keeps the division safe.

The share over budget is a percentage and not a count. The library chooses the number of iterations for the two steady benchmarks, so a raw count would change with the machine and the minimum time. A tick counts as late only when it is strictly longer than the budget, which is derived from kFrame so that the two cannot drift apart.

Measuring must not disturb what it measures. Two clock readings and one append per tick are small next to a frame that is reported in microseconds. The vector reserves 65536 entries up front, and if it still has to grow, that happens after the second clock reading, so a reallocation never shows up as a slow tick. Sorting takes place in Report, after the timed loop. The helper is a local of each benchmark function, so the library's trial runs with fewer iterations do not leak into the final numbers.

What I would check is mostly consistency. The median must not exceed the 99th percentile, and that must not exceed the worst. The tick mean of BM_CombatFrame should come out slightly below its time per iteration, because of the top-up. The dogs, bullets, skills and simulated_s_per_wall_s counters must still be present under their names, and the benchmark names must not change, so that existing filters keep working.

@@ -2,13 +2,17 @@
 // tutorial stage 3) against 30 dogs with two bosses at unkillable health, about 20 bullets in
 // flight and 6 skill objects made through the kinds' own SpawnSkill; the whole tick, the same
 // state with the game's behaviours switched off (the engine's share), and a whole level 10 from
-// loading to its end.
+// loading to its end. Each one also reports how its single ticks spread (mean, median, 99th
+// percentile, worst, share over the frame budget), since an average hides the hitch a player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BattleBenchWorld.h"
 #include "battle/BulletControl.h"
@@ -29,12 +33,62 @@
 constexpr int kBosses[] = {15, 17};
 constexpr std::size_t kBullets = 20;
 constexpr std::size_t kSkillObjects = 6;
+// What one frame may take before the next one is late, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 * static_cast<double>(kFrame);
 
 struct Combat {
   ObjectGameManager* registry = nullptr;
   std::vector<HeroControl*> heroes;
   std::deque<engine::Ref<engine::GameObject>> bullets;
   std::deque<engine::Ref<engine::GameObject>> skills;
+};
+
+// Runs the engine's frames and keeps the wall time of each one, so that a benchmark can report the
+// usual frame, the slow ones and the single worst beside its average. Only the tick is on the
+// clock, not what the benchmark does between two ticks.
+class FrameTimes {
+ public:
+  FrameTimes() { samples.reserve(kReserved); }
+
+  // Runs one frame; true when it is the slowest so far.
+  bool Tick() {
+    auto start = Clock::now();
+    engine::Engine::Get().Tick(kFrame);
+    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    samples.push_back(us);
+    if (us <= worst) return false;
+    worst = us;
+    return true;
+  }
+
+  // Adds the spread to the benchmark's counters; called after the timed loop, as it sorts the
+  // samples. Nothing is added when no frame ran.
+  void Report(benchmark::State& state) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    double count = static_cast<double>(samples.size());
+    auto late = samples.end() - std::upper_bound(samples.begin(), samples.end(), kFrameBudgetUs);
+    state.counters["tick_mean_us"] = std::accumulate(samples.begin(), samples.end(), 0.0) / count;
+    state.counters["tick_p50_us"] = Percentile(50);
+    state.counters["tick_p99_us"] = Percentile(99);
+    state.counters["tick_worst_us"] = worst;
+    state.counters["ticks_over_budget_pct"] = 100.0 * static_cast<double>(late) / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Room made up front, so that the vector seldom grows inside the timed loop.
+  static constexpr std::size_t kReserved = std::size_t{1} << 16;
+
+  // The nearest-rank percentile, always the time of a tick that ran. Needs sorted samples, at
+  // least one, and `percent` from 1 to 100.
+  double Percentile(std::size_t percent) const {
+    std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  }
+
+  std::vector<double> samples;  // microseconds, in tick order until Report
+  double worst = 0.0;
 };
 
 Combat LoadCombat() {
@@ -96,10 +150,18 @@
 
 void BM_CombatFrame(benchmark::State& state) {
   Combat combat = LoadCombat();
+  // The first top-up makes all the bullets and skill objects at once; that burst is no steady
+  // combat and would pass for the worst frame, so one second goes by before the clock starts.
+  for (float t = 0.f; t < 1.f; t += kFrame) {
+    TopUp(combat);
+    engine::Engine::Get().Tick(kFrame);
+  }
+  FrameTimes times;
   for (auto _ : state) {
     TopUp(combat);
-    engine::Engine::Get().Tick(kFrame);
-  }
+    times.Tick();
+  }
+  times.Report(state);
   state.counters["dogs"] = ObjectGameManager::CountLive(combat.registry->lstEnemy);
   state.counters["bullets"] = static_cast<double>(combat.bullets.size());
   state.counters["skills"] = static_cast<double>(combat.skills.size());
@@ -108,7 +170,8 @@
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
 // The same state with every game behaviour switched off: skeletons, colliders, sprites and tweens
-// go on, so the difference to the frame above is the game code's share.
+// go on, so the difference in tick_mean_us to the frame above is the game code's share. (The time
+// per iteration above also holds the top-up, which is neither the game's nor the engine's.)
 void BM_CombatFrameEngineOnly(benchmark::State& state) {
   Combat combat = LoadCombat();
   TopUp(combat);
@@ -122,15 +185,22 @@
       }
     }
   }
-  for (auto _ : state) engine::Engine::Get().Tick(kFrame);
+  FrameTimes times;
+  for (auto _ : state) times.Tick();
+  times.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_CombatFrameEngineOnly)->Unit(benchmark::kMicrosecond);
 
 // Level 10 (five waves, boss 15 last) with the golden battle's team and seed, at fixed 1/60 s
-// steps from loading "GamePlay" to its end.
+// steps from loading "GamePlay" to its end. The spread covers the ticks of all iterations, the
+// level's first frames included but not the loading; worst_at_s and worst_dogs tell where in the
+// level the slowest tick fell and how many dogs were alive after it.
 void BM_WholeLevel10(benchmark::State& state) {
   double simulated = 0.0, wall = 0.0;
+  FrameTimes times;
+  double worstAt = 0.0;  // simulated seconds into the level
+  int worstDogs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     ObjectGameManager* registry = battle_bench::LoadBattle("HeroPrefabs/Cat_");
@@ -140,11 +210,18 @@
     engine::Random::InitState(20261226);
     engine::FindObjectOfType<GameManager>()->timeDelaySpawnEnemy = 4.f;
     int frames = 0;
-    for (; frames < 60 * 900 && !registry->isWin && !registry->isLose; ++frames) engine::Engine::Get().Tick(kFrame);
+    for (; frames < 60 * 900 && !registry->isWin && !registry->isLose; ++frames) {
+      if (!times.Tick()) continue;
+      worstAt = frames * static_cast<double>(kFrame);
+      worstDogs = ObjectGameManager::CountLive(registry->lstEnemy);
+    }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += frames * static_cast<double>(kFrame);
   }
   state.counters["simulated_s_per_wall_s"] = simulated / wall;
+  times.Report(state);
+  state.counters["worst_at_s"] = worstAt;
+  state.counters["worst_dogs"] = worstDogs;
   engine::Engine::Reset();
 }
 BENCHMARK(BM_WholeLevel10)->Unit(benchmark::kMillisecond)->Iterations(3);
